A button, toggle or input field on a canvas's own object can be operated but does not show its state: no pressed or disabled look, no hidden toggle mark, no live field text or caret. On screen and world canvases it should look like one placed deeper, so players can read it.

Both the screen path and the world path go over `root.components()` themselves, because the walk only starts at the root's children. Each of these loops looks for a `Graphic` and skips everything else, so a `Selectable` on the canvas object is passed by without a trace. The walk keeps lists of the controls it has met, and `ApplyControls` works from those lists, so a control that is missing from them probably never gets its look applied. A hot spot built as one object with a `Canvas`, an `Image` and a `Button` is a natural way to run into this.

I add the root's controls to the `selectables` and `fields` lists of the same walk inside the two existing loops. The alternative is to start the walk at the root, but it would then place the root by its own `RectTransform`, whereas the screen loop deliberately gives the root's graphics the `whole` rectangle. Tinting directly in the loops would duplicate the state rules, and it would also come too early, since a control's `targetGraphic` or a field's `textComponent` may sit on a child that has not been visited yet.

Take a canvas object with a white `Image` and a `Button` whose `interactable` is false and whose `targetGraphic` is that image. Today the loop takes the image and ignores the button, so the image stays white. With the button gathered, the default `disabledColor` should bring it to 0.78 in each colour channel and 0.5 in alpha. A usable button with the default white `normalColor` that is not held should look as it does now.

The destroyed and enabled checks have to move ahead of the `Graphic` cast so that they cover controls too. Graphics are still filtered by the same conditions. A test should pin down the disabled tint on both kinds of canvas, the pressed tint after `Down`, an off toggle's mark at zero alpha, and a field on the root whose child label shows the field's text.

@@ -510,10 +510,16 @@
                 inner.blocks = inner.blocks && g->blocksRaycasts;
             }
         if (!root.activeInHierarchy()) continue;
-        // Graphics on the canvas object itself are drawn over the whole screen.
+        // Graphics on the canvas object itself are drawn over the whole screen. Its controls are
+        // gathered as Visit gathers those below, so ApplyControls shows their state too.
         for (auto& comp : root.components()) {
+            if (comp->destroyed() || !comp->enabled()) continue;
+            if (auto* sel = dynamic_cast<Selectable*>(comp.get())) {
+                w.selectables.emplace_back(sel, elements_.size());
+                if (auto* f = dynamic_cast<InputField*>(sel)) w.fields.emplace_back(f, elements_.size());
+            }
             auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || g->destroyed() || !g->enabled()) continue;
+            if (!g) continue;
             UiElement e;
             e.graphic = g;
             e.rect = whole;
@@ -569,8 +575,14 @@
             st.blocks = st.blocks && g->blocksRaycasts;
         }
     for (auto& comp : root.components()) {
+        if (comp->destroyed() || !comp->enabled()) continue;
+        // The canvas object's own controls show their state as those below it do.
+        if (auto* sel = dynamic_cast<Selectable*>(comp.get())) {
+            walk.selectables.emplace_back(sel, worldElements_.size());
+            if (auto* f = dynamic_cast<InputField*>(sel)) walk.fields.emplace_back(f, worldElements_.size());
+        }
         auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (!g || g->destroyed() || !g->enabled()) continue;
+        if (!g) continue;
         UiElement e;
         e.graphic = g;
         e.owner = &root;
